The publisher's handover rules are written out twice. Attaching and detaching a bridge each carry their own copy of the code that swaps the pointer, forgets the published trees, sets the flag and releases the old bridge outside the lock. Publishing a window and closing one each repeat the check for a bridge under the lock and the copy that keeps it alive during the call. The wake message is also posted in two places. These rules are easy to break in one copy only. Please state each of them once, with no change in behaviour for windows, bridges or callers.

The code around the bridge pointer follows a few strict rules, and each rule is currently spelled out in two functions. Attach and Detach both take fMutex, move the old bridge into previous, clear fPublished, store fAttached and then call previous.reset() after the lock is released. The only real differences are the value that goes into fBridge, the value stored in the flag, and the waking of windows at the end of Attach. Attach even begins by sending a null bridge to Detach, so the two functions already agree that attaching nothing means detaching.

The second repetition is in the code that tells the bridge something. Both the publishing path and WindowGone declare an empty bridge pointer, open a block, lock, return when fBridge is null, change fPublished, copy fBridge out and call the bridge after the block. The reasons for this order are given in comments on the publishing side only: the earlier flag is not enough, and the copy keeps the bridge alive if Detach runs meanwhile. WindowGone depends on the same reasons without stating them.

The third repetition is small. Attach posts _ACCESSIBILITY_WAKE_ to each token from be_app->WindowTokens(), and WindowShown posts the same message to one window, with the same -1 handler token and null reply target. Two spellings of one wake-up are not wrong, but they belong together.

For the first pair I turn the delegation around. Attach accepts a null bridge as an ordinary value, and Detach becomes Attach(nullptr). The exchange works for null as it stands, because assigning an empty unique_ptr to a shared_ptr leaves it empty. The one trap is that the exchange moves from the parameter, so asking afterwards whether it is null would always give yes. I therefore record the answer in attaching before the lock, and use it both for the flag and for the decision to wake windows.

The alternative is to keep both functions and give them a shared helper for the swap. That helper would need the mutex, the pointer, the map and the flag passed in, since a new private member would have to be declared in the class. Letting Attach do the work needs no helper at all and leaves both public signatures untouched. The kit calls both Attach and Detach, so both have to stay.

For the second pair a file-local helper is justified. ChangePublished receives the mutex, a reference to the bridge pointer and a callable that alters the map. It locks, returns null when no bridge is attached, runs the callable, returns null when the callable reports that nothing changed, and otherwise returns a copy of the pointer. Each caller then makes its own bridge call if it got one. I leave that call out of the helper on purpose, so that it plainly happens with the mutex released; the bridge may call back into the host at once, which can ask for the published windows and needs the same mutex.

Two details of the helper need care. Passing fBridge by reference does not read it, so the first read still happens under the lock. The returned shared_ptr is constructed before the lock_guard is destroyed, so the copy is also made under the lock. If the helper took the pointer by value, the copy would be made before locking and would race with Attach, so the parameter has to remain a reference.

Take a detach while bridge A is attached. Today Detach moves A into previous, clears the map, stores false and deletes A after the block, unless a window's call still holds a copy. With the new code Attach(nullptr) sets attaching to false, the exchange hands A to previous and leaves fBridge empty, the map is cleared, false is stored, A is released at the same point, and the function returns before any window is woken. Attaching bridge B over A gives attaching true, so the flag becomes true and every token from WindowTokens() gets its wake-up after A has been released, as it does now.

Take WindowGone(7) called twice for a published window, as can happen when it hides and then ends. Today the first erase returns 1 and WindowClosed(7) is called, while the second erase returns 0 and the function returns early. With the new code the first callable returns true and the bridge comes back, so it hears WindowClosed(7); the second returns false, the helper returns null and the bridge is not called. If the bridge is detached after the IsAttached() check, the callable is not run at all, which matches the short circuit in the present condition.

On the publishing side the callable always returns true, because the comparison with last has already ruled out an unchanged tree. I leave that comparison where it is, outside the lock: moving it into the callable would save one lock but hold the mutex for a walk over a whole tree. The local last also stays in scope past the map assignment, so the replaced tree is probably still freed outside the lock rather than inside it. The callable copies tree into the map, and only afterwards is tree moved into WindowChanged.

The wake helper builds its message at each post, whereas Attach currently reuses one message for all windows. The message has a code and no fields, and the looper copies what it is given, so the cost is negligible and the windows receive the same thing. A window that has gone makes the post fail, and that result is ignored in both places today, so it stays ignored.

A test should pin down behaviour that must survive this. Attaching null over a live bridge should delete it, leave IsAttached() false and empty Windows(). Replacing a bridge should delete the old one and cause a shown, unchanged window to be published again to the new one. Closing a published window twice should produce one WindowClosed. A bridge that asks for Windows() from inside WindowChanged or WindowClosed should return without deadlock, since that would show at once if a call had slipped under the mutex.

@@ -14,6 +14,32 @@
 #include "kits/interface/AccessibleTree.h"
 #include "kits/interface/Window.h"
 
+namespace {
+
+// Wakes the window so that it drains its queue and publishes; one that has gone is passed over.
+void WakeToPublish(int32 windowToken)
+{
+    BLooper::PostToToken(windowToken, -1, BMessage(_ACCESSIBILITY_WAKE_), nullptr);
+}
+
+// Runs change on the published trees with the mutex held and returns the bridge to tell of it;
+// null when no bridge is attached (change is not run then) or change returned false.
+// The bridge may have been detached since the caller asked the atomic flag, so the pointer under
+// the lock decides. The copy returned keeps the bridge alive through the caller's call, which is
+// made with the mutex let go, even if Detach runs meanwhile.
+template <typename Change>
+std::shared_ptr<AccessibilityBridge>
+ChangePublished(std::mutex& mutex, const std::shared_ptr<AccessibilityBridge>& attached,
+                Change change)
+{
+    std::lock_guard guard(mutex);
+    if (!attached || !change())
+        return nullptr;
+    return attached;
+}
+
+} // namespace
+
 AccessibilityPublisher& AccessibilityPublisher::Default()
 {
     static AccessibilityPublisher publisher;
@@ -22,10 +48,8 @@
 
 void AccessibilityPublisher::Attach(std::unique_ptr<AccessibilityBridge> bridge)
 {
-    if (!bridge) {
-        Detach();
-        return;
-    }
+    // Null only takes the present bridge off. Asked now, as the exchange below empties bridge.
+    const bool attaching = bridge != nullptr;
     std::shared_ptr<AccessibilityBridge> previous;
     {
         std::lock_guard guard(fMutex);
@@ -33,28 +57,20 @@
         // If the old trees stayed, an unchanged window would compare equal in WindowDrained and
         // the new bridge would never be told of it.
         fPublished.clear();
-        fAttached.store(true, std::memory_order_relaxed);
+        fAttached.store(attaching, std::memory_order_relaxed);
     }
     // The bridge goes outside the lock: its thread may be asking for Windows() meanwhile.
     previous.reset();
+    if (!attaching || be_app == nullptr)
+        return;
     // Windows publish from their own threads, never walked from here: each is woken.
-    if (be_app != nullptr) {
-        const BMessage wake(_ACCESSIBILITY_WAKE_);
-        for (int32 token : be_app->WindowTokens())
-            BLooper::PostToToken(token, -1, wake, nullptr);
-    }
+    for (int32 token : be_app->WindowTokens())
+        WakeToPublish(token);
 }
 
 void AccessibilityPublisher::Detach()
 {
-    std::shared_ptr<AccessibilityBridge> previous;
-    {
-        std::lock_guard guard(fMutex);
-        previous = std::move(fBridge);
-        fPublished.clear();
-        fAttached.store(false, std::memory_order_relaxed);
-    }
-    previous.reset();
+    Attach(nullptr);
 }
 
 std::vector<std::shared_ptr<const AccessibleWindow>> AccessibilityPublisher::Windows() const
@@ -72,7 +88,7 @@
 void AccessibilityPublisher::WindowShown(const BWindow& window)
 {
     if (IsAttached())
-        BLooper::PostToToken(window.LooperToken(), -1, BMessage(_ACCESSIBILITY_WAKE_), nullptr);
+        WakeToPublish(window.LooperToken());
 }
 
 void AccessibilityPublisher::WindowDrained(const BWindow& window)
@@ -91,32 +107,22 @@
     // change meanwhile; the comparison needs no lock.
     if (last != nullptr && *last == *tree)
         return;
-    std::shared_ptr<AccessibilityBridge> bridge;
-    {
-        std::lock_guard guard(fMutex);
-        // The bridge may have been detached while the tree was being built, so the pointer under
-        // the lock decides, not the earlier flag.
-        if (!fBridge)
-            return;
+    const auto bridge = ChangePublished(fMutex, fBridge, [&] {
         fPublished[token] = tree;
-        // This copy keeps the bridge alive through the call below, even if Detach runs meanwhile.
-        bridge = fBridge;
-    }
-    bridge->WindowChanged(std::move(tree));
+        return true;
+    });
+    if (bridge != nullptr)
+        bridge->WindowChanged(std::move(tree));
 }
 
 void AccessibilityPublisher::WindowGone(int32 windowToken)
 {
     if (!IsAttached())
         return;
-    std::shared_ptr<AccessibilityBridge> bridge;
-    {
-        std::lock_guard guard(fMutex);
-        // A window that hides and then ends may come here twice: the second erase finds nothing
-        // and returns 0, so the bridge hears of one closing.
-        if (!fBridge || fPublished.erase(windowToken) == 0)
-            return;
-        bridge = fBridge;
-    }
-    bridge->WindowClosed(windowToken);
+    // A window that hides and then ends may come here twice: the second erase finds nothing
+    // and returns 0, so the bridge hears of one closing.
+    const auto bridge = ChangePublished(
+        fMutex, fBridge, [&] { return fPublished.erase(windowToken) != 0; });
+    if (bridge != nullptr)
+        bridge->WindowClosed(windowToken);
 }
